The radio box tests repeat the same mouse calls and the same check and state expectations with bare coordinates and numbers, and the repetition hides gaps. A comment says the press leaves the check alone, but no expectation covers that. The Qt check is compared in only one test. The last release in the SetCheck test comes after the log has been examined, so a report from it would go unnoticed. Make the tests shorter and uniform, so that each step covers state, check and Qt check together, and failures still point at the step that went wrong.

The three tests in RadioEvents do the same few things: press the left button on m_radio, release it somewhere, then read State(), GetCheck() and sometimes isChecked(). Each test spells this out for itself, so the expectations have drifted apart. The first test compares all three values after the first release, but leaves State() out after the second click. The other two tests never look at isChecked().

The drift matters because SFQTToggle.h says that Qt's own check follows m_checked and that screen readers report it. That agreement should hold after SetCheck and after a release outside, not just after a click. SetCheck(5) followed by SetCheck(0) is the interesting path here, since a QRadioButton can resist being unchecked when it is auto-exclusive. Today the SetCheck test would pass even if isChecked() stayed true after SetCheck(0).

There are two smaller gaps of the same sort. In the first test the comment says that the press moves the state to 2 without changing the check, yet the only expectation after the press is State() == 2. In the SetCheck test the comment says that SetCheck(5) clears the pressed state 2, but nothing confirms that the state was 2 beforehand. If the press had no effect at all, the State() == 0 expectation would still pass and prove nothing.

The last gap is one of order. The SetCheck test ends by releasing at (-3, 5), and its comment says that no report is expected. However, the expectation that m_log is empty comes before that release, and nothing follows it. Suppose the release wrongly flipped the check from 0 to 1 and reported it: the log would then hold "radio:7=1" and "view:7", and the present test would still pass. With the same expectation repeated after the release, that log no longer equals an empty Log, and the test fails.

I want one fixture member that compares state, check and Qt check together, and I call it Has. A void helper full of EXPECT_EQ calls is the obvious form, but its failures would carry the line inside the helper, and the SetCheck test makes several such comparisons. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so gtest reports the failing step there. The message then names the three values found and the two expected.

As an example, take the first test after the press. The present lines compare State() with 2 and stop. With Has(kPressed, 0) the same step also requires GetCheck() to be 0 and isChecked() to be false. If a press were to flip the check too early, the step would fail and print state 2, check 1, Qt check true against the expected state 2 and check 0. After the release inside, Has(kNormal, 1) covers exactly the three comparisons that the test makes now.

For the mouse I add Press() and Release(at). Press() takes no position, because all these tests need is a press somewhere inside. This moves two presses: the one at (10, 10) and the one at the widget's centre both become (30, 12). All three points lie within the 150 by 30 area, and the toggle is described as acting on a release inside, so I do not expect the exact point of the press to matter. The second click in the first test stays a QTest::mouseClick, because it is already a single call.

The positions become kInside, kRightOf and kLeftOf beside kRect, which replaces the comment that explained sample coordinates. The comparison with m_handler.lastPoint then reads from kInside, so the point sent and the point expected cannot drift apart. For the states I use local constants with the values 0 and 2 rather than the enumerators of CSFToggleSkin. The tests pin those numbers today, and borrowing the enumerators would let a renumbering pass silently.

The release-outside test prints m_log.front() when the log is not empty, and needs a comment to explain why that is safe. Comparing m_log with Log{} makes the same demand, prints the whole log on failure and needs no such explanation. I use that form in the SetCheck test as well, both before and after the last release. The repeat is deliberate: the first comparison shows that SetCheck is silent, and the second shows that the release is.

The added expectations should hold with the control as it stands. A release outside already leaves state 0 and an unchanged check in one test, and the release on the left is the same case on the other side. The Qt check after SetCheck rests on what SFQTToggle.h promises about SyncQtCheck, and the first test already sees a click uncheck it. Every existing comparison survives, either directly or inside Has, so nothing that the tests catch today is lost.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Qt mouse positions below are local to the control. A point such as (30, 12) lies inside this 150
-// by 30 area, and (200, 10) lies to its right, outside it.
 const tagRECT kRect{ 20, 20, 170, 50 }; // 150 by 30
+
+// Mouse positions local to the control: one inside its area, and one on either side of it.
+const QPoint kInside(30, 12);
+const QPoint kRightOf(200, 10);
+const QPoint kLeftOf(-3, 5);
+
+// What State() reads at rest and while the button is held.
+const int kNormal = 0;
+const int kPressed = 2;
 
 class RadioEvents : public testing::Test {
 protected:
@@ -31,6 +38,22 @@
     }
     void TearDown() override { SFDestroyControl(m_radio); }
 
+    void Press() { QTest::mousePress(m_radio, Qt::LeftButton, {}, kInside); }
+    void Release(const QPoint& at) { QTest::mouseRelease(m_radio, Qt::LeftButton, {}, at); }
+
+    // Whether the control has this state and check, and the Qt check agrees. It returns a result
+    // instead of expecting, so that a failure carries the line of the test's own EXPECT_TRUE.
+    testing::AssertionResult Has(int state, int check) const
+    {
+        if (m_radio->State() == state && m_radio->GetCheck() == check &&
+            m_radio->isChecked() == (check != 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << m_radio->State() << ", check " << m_radio->GetCheck()
+               << ", Qt check " << m_radio->isChecked() << "; expected state " << state
+               << ", check " << check;
+    }
+
     // The host and the handler keep references to this log. Members are built in declaration
     // order, so it must stay above them.
     Log m_log;
@@ -41,57 +64,51 @@
 
 TEST_F(RadioEvents, ReleaseInsideFlipsAndReportsOnBothRoads)
 {
-    const QPoint at(30, 12);
-    QTest::mousePress(m_radio, Qt::LeftButton, {}, at);
+    Press();
     // The press alone moves the state to 2 without changing the check. The release brings the
     // state back to 0 and flips the check.
-    EXPECT_EQ(m_radio->State(), 2);
-    QTest::mouseRelease(m_radio, Qt::LeftButton, {}, at);
-    EXPECT_EQ(m_radio->State(), 0);
-    EXPECT_EQ(m_radio->GetCheck(), 1);
-    EXPECT_TRUE(m_radio->isChecked());
+    EXPECT_TRUE(Has(kPressed, 0));
+    Release(kInside);
+    EXPECT_TRUE(Has(kNormal, 1));
     // "radio:7=1" comes from the handler with the id and the new check. "view:7" comes from the
     // host's command map for id 7, so both roads report once each, in that order.
     EXPECT_EQ(m_log, (Log{ "radio:7=1", "view:7" }));
-    EXPECT_EQ(m_handler.lastPoint.x, 30);
-    EXPECT_EQ(m_handler.lastPoint.y, 12);
+    EXPECT_EQ(m_handler.lastPoint.x, kInside.x());
+    EXPECT_EQ(m_handler.lastPoint.y, kInside.y());
     // The sender is compared as the CSFRadioBox subobject. With several bases its address need not
     // equal the widget's address.
     EXPECT_EQ(m_handler.lastSender, static_cast<void*>(static_cast<CSFRadioBox*>(m_radio)));
 
     // A second click unchecks: it is a toggle, not a radio group.
-    QTest::mouseClick(m_radio, Qt::LeftButton, {}, at);
-    EXPECT_EQ(m_radio->GetCheck(), 0);
-    EXPECT_FALSE(m_radio->isChecked());
+    QTest::mouseClick(m_radio, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(Has(kNormal, 0));
     EXPECT_EQ(m_log, (Log{ "radio:7=1", "view:7", "radio:7=0", "view:7" }));
 }
 
 TEST_F(RadioEvents, ReleaseOutsideKeepsTheCheckAndSaysNothing)
 {
     m_radio->SetCheck(1);
-    QTest::mousePress(m_radio, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(m_radio, Qt::LeftButton, {}, QPoint(200, 10));
-    EXPECT_EQ(m_radio->GetCheck(), 1);
-    EXPECT_EQ(m_radio->State(), 0);
-    // gtest streams the message only when the check fails, so front() is never called on an empty
-    // log.
-    EXPECT_TRUE(m_log.empty()) << m_log.front();
+    Press();
+    EXPECT_TRUE(Has(kPressed, 1));
+    Release(kRightOf);
+    EXPECT_TRUE(Has(kNormal, 1));
+    EXPECT_EQ(m_log, Log{});
 }
 
 TEST_F(RadioEvents, SetCheckIsSilentAndResetsTheState)
 {
-    // With no position given, QTest presses at the widget's centre. SetCheck(5) reads back as 1
-    // and also clears the pressed state 2.
-    QTest::mousePress(m_radio, Qt::LeftButton);
+    Press();
+    EXPECT_TRUE(Has(kPressed, 0));
+    // SetCheck(5) reads back as 1 and also clears the pressed state.
     m_radio->SetCheck(5);
-    EXPECT_EQ(m_radio->GetCheck(), 1);
-    EXPECT_EQ(m_radio->State(), 0);
+    EXPECT_TRUE(Has(kNormal, 1));
     m_radio->SetCheck(0);
-    EXPECT_EQ(m_radio->GetCheck(), 0);
-    EXPECT_TRUE(m_log.empty());
-    // The release, left of the control, ends the press begun above, and no report is expected from
-    // it.
-    QTest::mouseRelease(m_radio, Qt::LeftButton, {}, QPoint(-3, 5));
+    EXPECT_TRUE(Has(kNormal, 0));
+    EXPECT_EQ(m_log, Log{});
+    // The release, left of the control, ends the press begun above and is silent too.
+    Release(kLeftOf);
+    EXPECT_TRUE(Has(kNormal, 0));
+    EXPECT_EQ(m_log, Log{});
 }
 
 } // namespace
